When a user drags a designer dialog to a larger size and closes it, nothing remembers that size. The next dialog of the same kind is built afresh and opens at its default size, so the user has to stretch it again each time. Dialogs should reopen at the size the user last gave a dialog of that name, for as long as the program keeps running. A size that only the program set should not be remembered, and a maximized or full-screen dialog should not leave its screen-filling size behind. Nothing needs to be saved to disk.

TDesignerDialog sets an object name, a caption and modality in its constructor, and its showEvent runs the base handler and then FormShow. Neither function records or reads a size. If the program builds a new dialog object for each use, which is probably the common case, whatever size the user chose is lost with the old object. The base class is the right place to solve this, because every dialog built on it then benefits without changing its own code.

The memory has to outlive the dialog object, so a member of the dialog would not help. I keep a table of QSize values keyed by object name, in a function-local static. The object name is a good key because the constructor already requires one, and callers pass a fixed name such as "GetDescF" for each kind of dialog. The user asks for the size to last while the program runs, so I stay away from QSettings and introduce no stored format.

The harder question is which sizes deserve to be kept. Saving the size at every close would also capture sizes that come from the program, for example when a form shows or hides a panel. A later dialog with different contents would then open at a size nobody chose. Qt already offers the distinction I need: a resize event that comes from the window system is spontaneous, while one caused by a call to resize is not. The showEvent code relies on the same flag to tell restored windows from real showings.

The obvious way to see resize events would be to override resizeEvent and hideEvent in TDesignerDialog. That would change the class declaration, and these details are of no interest to the derived forms. A small QObject that installs itself as an event filter on the dialog does the same work privately. It has the dialog as its parent, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots. It passes every event on through QObject::eventFilter, so it swallows nothing.

The filter, TSizeKeeper, only sets a flag when a spontaneous resize arrives. The size itself is stored when a hide event arrives that is not spontaneous, because that is when the program closes the dialog. Writing at close rather than on each resize gives one clear moment to read the final size, and it lets me check the window state once it has settled. Minimizing can produce a spontaneous hide, and that must not count as closing. After each close the flag is cleared, so a reused dialog object starts its next showing without an old mark.

Maximizing also resizes the window through the window system, so the flag alone would let a screen-sized value into the table. Keep therefore stores nothing while the dialog is maximized or full screen, and an earlier entry for that name stays as it was. The restoring side needs the same test. If a dialog object is closed maximized and shown again, calling resize on it would work against that state, so RestoreUserSize leaves it alone. Both sides use one helper, FillsScreen, so they cannot drift apart.

Order matters in showEvent. QDialog::showEvent positions a dialog that has not been moved, and it uses the dialog's current size to do so. If I resized afterwards, a larger dialog would sit off centre. The restore therefore runs before the base call, and it runs only when the show event is not spontaneous, so a window brought back from the taskbar is not touched. FormShow still runs after the base handler, so a form that sets its own size there keeps the last word. The comment above showEvent has to explain both halves of that order.

Take a dialog named "GetDescF" whose layout gives it 480 by 320, and suppose the user drags it to 700 by 500 and closes it. With the present code, a new dialog of that name opens at 480 by 320 again. With the new code, the drag sets the flag, closing stores 700 by 500 under "GetDescF", and the next one is resized to 700 by 500 before it is positioned.

Now suppose the program itself calls resize(600, 400) on the same dialog and the user leaves the border alone. That resize event is not spontaneous, so the flag stays false and closing stores nothing. The next dialog opens at 480 by 320, exactly as it does today. A name with no entry in the table also gets no resize call, so a dialog the user never touches behaves as before.

A remembered size may be too small for a later dialog whose contents need more room. QWidget::resize respects the widget's minimum and maximum sizes, so such a dialog is not squeezed below its minimum, and a dialog with a fixed size keeps it. I do not need separate arithmetic for either case.

A test should resize a shown dialog through its window handle, so that the event arrives from the platform side, then close it and check that a second dialog with the same name opens at that size. A dialog with another name should be unaffected. A further case should call resize on the widget directly and confirm that nothing carries over, and another should close a maximized dialog and confirm the same. The table lives for the whole process, so each case should use its own object name. Whether the offscreen platform delivers the window-handle resize as a spontaneous event still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Building blocks shared by the designer dialogs. TDesignerDialog calls its virtual FormShow each
- * time the program shows it. Buttons and radio groups run their handlers under GuardEvent rather
+ * time the program shows it, and reopens at the size the user last gave a dialog of its name.
+ * Buttons and radio groups run their handlers under GuardEvent rather
  * than calling them straight from Qt signals. List contents cross the widget boundary through
  * WidgetText on the way in and StoredText on the way out.
  */
@@ -10,21 +11,79 @@
 #include "platform/qt/widget_text.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes the user gave to dialogs, by the dialog's object name. They last as long as the
+// program runs; nothing is written to disk.
+QHash<QString, QSize>& UserSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// In these states the size belongs to the screen, not to the user's choice.
+bool FillsScreen(const QWidget* Dialog) { return Dialog->isMaximized() || Dialog->isFullScreen(); }
+
+// Gives Dialog the size kept for its name, if there is one. resize keeps within the dialog's own
+// minimum and maximum.
+void RestoreUserSize(QWidget* Dialog) {
+  if (FillsScreen(Dialog)) return;
+  const auto it = UserSizes().constFind(Dialog->objectName());
+  if (it != UserSizes().constEnd()) Dialog->resize(*it);
+}
+
+// Watches one dialog and keeps its size on closing, provided the user resized it. The dialog owns
+// its keeper.
+class TSizeKeeper : public QObject {
+public:
+  explicit TSizeKeeper(QWidget* Dialog) : QObject(Dialog), dialog_(Dialog) { Dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == dialog_) {
+      // A spontaneous resize comes from the window system, as when the user drags the border; the
+      // program's own resize calls are not spontaneous.
+      if (Event->type() == QEvent::Resize && Event->spontaneous()) resized_ = true;
+      // A spontaneous hide is a minimized window, not a closed one.
+      if (Event->type() == QEvent::Hide && !Event->spontaneous()) Keep();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Keep() {
+    if (resized_ && !FillsScreen(dialog_)) UserSizes().insert(dialog_->objectName(), dialog_->size());
+    resized_ = false;
+  }
+
+  QWidget* dialog_;
+  bool resized_ = false;
+};
+
+}  // namespace
 
 TDesignerDialog::TDesignerDialog(QWidget* Parent, const char* Name, const std::string& Caption) : QDialog(Parent) {
   setObjectName(Name);
   setWindowTitle(WidgetText(Caption));
   setModal(true);
+  // Deleted with the dialog, which is its parent.
+  new TSizeKeeper(this);
 }
 
-// The base showEvent runs first, so FormShow works on a dialog that is already being shown.
+// The user's size is restored before the base showEvent, which positions the dialog by its size.
+// The base showEvent runs before FormShow, so FormShow works on a dialog that is already being
+// shown.
 void TDesignerDialog::showEvent(QShowEvent* Event) {
+  if (!Event->spontaneous()) RestoreUserSize(this);
   QDialog::showEvent(Event);
   // Spontaneous show events come from the window system, for example when a minimized window is
   // restored. Those are skipped, so FormShow's resetting runs only for show or exec calls made by
